When a route's key has a next hop whose table can never serve it, ufib_create_vobj refuses the key, but only after work has been done for the hops before it. That work is then taken back, and a software table made for an earlier hop may stay behind. Such a key should be refused before anything is made for it, in these cases: table id 0, a shared wildcard table, an existing table of the other family, or two hops that want the same absent table for different families. Error codes and the message text stay as they are.

Today row_table() is the only place that decides whether a row can have its table, and it decides by trying. It treats a wildcard table as foreign when ufib_platform_optimize_wildcard_table() says so, asks ufib_get_create_table() otherwise, and then compares table->type with the row's family. ufib_create_vobj() allocates the object first and calls ufib_vobj_init() next, which probably resolves the rows one after another. So a hopeless row is noticed only when its turn comes, and create_failed() then has to clean up.

That costs more than a freed object. The comment below row_table() says that a plain hop brings the adjacency its prefix forwards to, so the rows before the bad one have probably created recursive next hops, and perhaps adjacencies in hardware, that are removed again at once. Tables made in software for those rows are documented to stay. None of this serves a route that was bound to be refused, because the answer follows from the key and the tables that already exist.

I therefore want to check the whole key at the top of ufib_create_vobj(), before ufib_vobj_alloc(). At that point there is nothing to undo, so returning null is enough and ufib_errno keeps the error that was just raised. Putting the check inside ufib_vobj_init() would also work, but the failure would still go through create_failed() for an object that never needed to exist.

The obvious shortcut is to call row_table() for every row in advance and keep the results. I reject it because row_table() creates absent tables: a key refused at its last row would still leave new, empty tables for the earlier ones, now without any prefix in them. Instead, the check calls row_table() only where it cannot create anything: for id 0, for a foreign wildcard table, and for a table that ufib_table_search() finds. This also keeps the error codes, because id 0 still gets E_INV_TABLE_ID from ufib_get_create_table(), and a mismatch of family still gets E_ROUTE_NHINFO_INVALID when no error has been raised before.

One case remains that no lookup can show. If table 30 does not exist, row 0 wants it for IPv4 and row 1 wants it for IPv6, a search finds nothing for either row. Under the present lines row 0 makes table 30 as an IPv4 table, and row 1 then fails the type comparison. With the check, row 1 is compared with the rows before it, the same id with a different is_v4 is found, and the key is refused while table 30 still does not exist. The inner loop covers at most 63 earlier rows and runs only for absent tables, so its cost does not worry me.

As a second example, take table 20 as an existing IPv4 table, with row 0 as IPv4 and row 1 as IPv6, both naming id 20. Today row 0 passes row_table() and row 1 gets null from it, after the object has been allocated. With the check, row 0 passes, row 1 gets the same null and the same error, and ufib_vobj_alloc() is never reached. If both rows are IPv4, both pass, and creation goes on as it does now, with two additional lookups for each row, one in ufib_table_search() and one in ufib_get_create_table().

The conflict inside a key needs the same log message and error as row_table(), so both go through row_refuse(), and the wildcard test moves to row_is_foreign() for the same reason. The message text is unchanged, but UFIB_ERR records the calling function, which becomes row_refuse. Failures for lack of memory can still occur halfway, so the existing cleanup has to stay. I also assume that ufib_table_search() leaves ufib_errno alone when it finds nothing, which still has to be checked.

A test should pin down the four refusals with the bad row placed last: null comes back with the expected ufib_errno, no prefix or adjacency has been made, and an absent table named by an earlier row is still absent. It should also confirm that a key with two IPv4 rows in one absent table succeeds, since equal ids alone are no conflict. The callers that build keys, for routes and for groups after a restart, get null for these keys as before, so they need no change.

@@ -50,22 +50,32 @@
 
 /* ---- rows ---- */
 
+/* The row names a wildcard table on a platform that shares those between VDCs. */
+static bool row_is_foreign(const ufib_vobj_key_row &key) {
+    return ufib_table_is_wildcard(key.table_id) && ufib_platform_optimize_wildcard_table();
+}
+
 static uint32_t row_flags(const ufib_vobj_key_row &key) {
     return (key.active != 0 ? UFIB_VOBJ_ROW_ACTIVE : 0) | (key.is_rnh != 0 ? UFIB_VOBJ_ROW_RNH : 0) |
            (key.is_v4 != 0 ? UFIB_VOBJ_ROW_V4 : 0) | (key.has_segment != 0 ? UFIB_VOBJ_ROW_SEGMENT : 0) |
            (key.is_nve != 0 ? UFIB_VOBJ_ROW_NVE : 0);
 }
 
+/* A row gets no table; an error that was raised already stays. */
+static void row_refuse() {
+    UFIB_ERR("Unable to find/create table for RNH");
+    if (ufib_errno == 0) ufib_err_raise(UFIB_ERR_ITEM, E_ROUTE_NHINFO_INVALID);
+}
+
 /* The table that a row resolves in; made in software when no route has come for it yet. A table of the other family has
  * the same id, and a shared wildcard table may belong to another VDC: neither can hold a next hop of this one. */
 static ufib_table *row_table(ufib_vdc *vdc, const ufib_vobj_key_row &key) {
     const ufib_family &family = key.is_v4 != 0 ? ufib_v4 : ufib_v6;
-    const bool foreign = ufib_table_is_wildcard(key.table_id) && ufib_platform_optimize_wildcard_table();
-    ufib_table *table =
-        foreign ? nullptr : ufib_get_create_table(vdc, key.table_id, family.table_type, true, nullptr);
+    ufib_table *table = row_is_foreign(key)
+                            ? nullptr
+                            : ufib_get_create_table(vdc, key.table_id, family.table_type, true, nullptr);
     if (table != nullptr && table->type == family.table_type) return table;
-    UFIB_ERR("Unable to find/create table for RNH");
-    if (ufib_errno == 0) ufib_err_raise(UFIB_ERR_ITEM, E_ROUTE_NHINFO_INVALID);
+    row_refuse();
     return nullptr;
 }
 
@@ -120,6 +130,28 @@
     for (uint32_t i = 0; i < vobj->row_count; i++) row_leave(&ufib_vobj_rows(vobj)[i]);
 }
 
+/* Whether a row can have its table; makes none. Where one stands, or none can ever be, row_table() gives the answer
+ * and the error; an absent one may be wanted for the other family by an earlier row. */
+static bool row_table_possible(ufib_vdc *vdc, const ufib_vobj_key *key, uint32_t index) {
+    const ufib_vobj_key_row &row = key->rows[index];
+    if (row.table_id == 0 || row_is_foreign(row) || ufib_table_search(vdc, row.table_id) != nullptr)
+        return row_table(vdc, row) != nullptr;
+    for (uint32_t i = 0; i < index; i++) {
+        const ufib_vobj_key_row &other = key->rows[i];
+        if (other.table_id == row.table_id && (other.is_v4 != 0) != (row.is_v4 != 0)) {
+            row_refuse();
+            return false;
+        }
+    }
+    return true;
+}
+
+static bool key_tables_possible(ufib_vdc *vdc, const ufib_vobj_key *key) {
+    for (uint32_t i = 0; i < key->row_count; i++)
+        if (!row_table_possible(vdc, key, i)) return false;
+    return true;
+}
+
 /* ---- life ---- */
 
 /* A record of the time before a restart names both instances, whichever of them the prefix pointed at. */
@@ -168,6 +200,7 @@
 
 ufib_vobj *ufib_create_vobj(ufib_vdc *vdc, const ufib_vobj_key *key, const ufib_vobj_hops *hops,
                             uint32_t hash, const ufib_ha_route *record) {
+    if (!key_tables_possible(vdc, key)) return nullptr; /* nothing was made yet */
     ufib_vobj *vobj = ufib_vobj_alloc(key->row_count);
     if (vobj == nullptr) return nullptr;
     if (ufib_vobj_init(vdc, vobj, key, hops, hash, record) != 0) return create_failed(vobj, false);
